Selecting a row hides what its colour says. In the order lists, a selected order shows only the plain highlight, so its status colour and bold disappear just when the user is working on it. In the product and service lists that use the normal highlight, a selected service looks the same as a selected product. A selected row should still look selected but keep a recognisable tint of its own colour, with text that stays readable, and a selected order should keep its status's bold. Lists that ask for a white selection, rows without a colour and unselected rows should look as they do today.

Both delegates treat selection as a reason to stop colouring. DelegateCorOS::initStyleOption returns as soon as State_Selected is set, before it calls corDaLinhaOS, so a selected order gets neither the status background nor the status bold. DelegateServicos::initStyleOption returns at the end of its selected branch, before it looks at the revenda column, so a selected service line and a selected product line are painted alike. The colour carries information, and it is lost on exactly the row the user has picked.

Removing the early return in DelegateCorOS is not enough. For a selected cell in a table, Qt's common style normally fills the cell with the palette's Highlight and ignores backgroundBrush, and it draws the text with HighlightedText instead of Text. Setting the brush on a selected row would therefore probably change nothing on screen. The other route is the one the white selection already takes: clear State_Selected and paint a brush. With the status colour as that brush, the selected order would look just like its unselected neighbours of the same status, which is worse than today.

So I keep State_Selected and change the highlight itself. The new tingeSelecao mixes the Highlight colour with the row's own colour, half and half per channel, and stores the result as Highlight in the option's palette. The option belongs to the cell being painted, so the grid's own palette is not touched. I do this for the Active, Inactive and Disabled groups separately, because a grid in an unfocused window can have a different highlight, and reading a single colour for all three would erase that difference.

The text needs its own rule. HighlightedText is chosen to suit the untinted highlight and is often white, and the status text colour is chosen for the solid status background; neither is guaranteed to read well on the mixture. I take black when qGray of the mixture is above 127 and white otherwise. That is a coarse test, but it depends only on the colour that is really behind the text.

Take a service line with revenda equal to "N" in a list with the normal selection, and a highlight of RGB 48, 140, 198. Today the selected line gets bold text and that same blue, exactly as a product line does. With the tint, yellow at 255, 255, 0 brings the highlight to 151, 197, 99, a green that is neither the plain highlight nor the solid yellow of an unselected service. Its qGray value is 165, so the text becomes black. A product line selected in the same list keeps 48, 140, 198 and its present text colour.

For orders, suppose corDaLinhaOS gives a row a red background of 255, 0, 0 with negrito true, and the highlight is 0, 0, 128. Today the selected row is plain navy without the status bold. With the tint it becomes 127, 0, 64, whose qGray value is 53, so the text is white, and the bold stays. I apply negrito before separating selected from unselected rows, so clicking an order no longer switches its weight. When corDaLinhaOS returns no fundo, a selected row is left with the plain highlight, and the light green of the placa cell must remain limited to unselected rows, so that condition now has to test the selection explicitly.

The white selection stays out of this. A list that sets selecaoBranca asks for black on white, and the tint sits in the else of that test, so the price and product search windows, which pass true there, keep their look. The service items of an order pass false and do get the tint. The test for "N" is now needed both in the selected branch and after it, so I evaluate it once into a local and use it in both places; it is still an exact comparison, and an empty value still does not mark a service.

There are two limits I accept. If a status colour is very close to the highlight, the mixture is close to both, but such a selected row is already hard to tell from its neighbours today. Also, a style sheet that sets its own selection background could override the palette; whether any of these grids has one still has to be checked.

A test can subclass each delegate to reach initStyleOption and inspect the resulting option. It should pin down that a selected service without selecaoBranca keeps State_Selected and gets the mixed Highlight, that the same line with selecaoBranca has the state cleared and a white brush, and that a selected product keeps the original Highlight. For orders it should cover a coloured row both selected and unselected, plus the placa cell of a row without a status colour, which is light green only while unselected.

@@ -2,6 +2,8 @@
  * Paints the rows of the service-order grids. DelegateServicos styles product and service lines
  * from the model's revenda column and, when its style asks, shows amounts through DelegateValor.
  * DelegateCorOS takes each order row's colours from corDaLinhaOS, based on status and dates.
+ * In both, a selected row mixes its own colour into the highlight, unless the style asks for a
+ * white selection.
  * mostraSituacaoOS writes the clicked row's situation text to a label. All three read columns by
  * name from the view's model cast to ModeloLista.
  */
@@ -12,6 +14,37 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+constexpr Qt::GlobalColor corServico = Qt::yellow;
+
+// The colour halfway between two others, channel by channel.
+QColor meioTermo(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Black over a light colour, white over a dark one.
+QColor textoLegivel(const QColor &fundo)
+{
+    return qGray(fundo.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Mixes the row's own colour into the highlight of a selected cell. The style paints a selected
+// cell with Highlight and HighlightedText, not with backgroundBrush and Text, so the palette is
+// what changes; each group keeps its own highlight as the base (an inactive window's may differ).
+void tingeSelecao(QStyleOptionViewItem *option, const QColor &corDaLinha)
+{
+    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor mistura = meioTermo(option->palette.color(grupo, QPalette::Highlight), corDaLinha);
+        option->palette.setColor(grupo, QPalette::Highlight, mistura);
+        option->palette.setColor(grupo, QPalette::HighlightedText, textoLegivel(mistura));
+    }
+}
+
+} // namespace
 
 // The style is copied into m_estilo, so later changes to the caller's Estilo have no effect.
 DelegateServicos::DelegateServicos(Estilo estilo, QObject *parent) : DelegateValor(true, parent), m_estilo(estilo) {}
@@ -27,6 +60,8 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // static_cast: the grid's model is taken to be a ModeloLista without any check.
     const auto *modelo = static_cast<const ModeloLista *>(index.model());
+    // Only an exact 'N' marks a service; an empty or any other value keeps the default colours.
+    const bool servico = modelo->valor(index.row(), QStringLiteral("revenda")).toString() == QLatin1String("N");
     const bool selecionada = option->state & QStyle::State_Selected;
     if (selecionada) {
         option->font.setBold(true);
@@ -38,25 +73,23 @@
             option->state &= ~QStyle::State_Selected;
             option->backgroundBrush = QColor(Qt::white);
             option->palette.setColor(QPalette::Text, Qt::black);
+        } else if (servico) {
+            tingeSelecao(option, corServico);
         }
-        // A selected row returns before the service colouring, so a selected service is never
-        // yellow.
+        // The solid yellow and the other font size below are for the lines not selected.
         return;
     }
     if (m_estilo.pontosOutras > 0)
         option->font.setPointSize(m_estilo.pontosOutras);
     option->palette.setColor(QPalette::Text, Qt::black);
-    // Only an exact 'N' marks a service; an empty or any other value keeps the default background.
-    if (modelo->valor(index.row(), QStringLiteral("revenda")).toString() == QLatin1String("N"))
-        option->backgroundBrush = QColor(Qt::yellow);
+    if (servico)
+        option->backgroundBrush = QColor(corServico);
 }
 
 void DelegateCorOS::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Selected rows keep the highlight, and the status colours apply only to the other rows.
-    if (option->state & QStyle::State_Selected)
-        return;
+    const bool selecionada = option->state & QStyle::State_Selected;
     const auto *m = static_cast<const ModeloLista *>(index.model());
     const int l = index.row();
     // Today's date is read at each paint, so colours follow the date without a reload.
@@ -64,10 +97,15 @@
                                         m->valor(l, QStringLiteral("dtprevisao")).toDate(), m->valor(l, QStringLiteral("dtfatura")).toDate(),
                                         QDate::currentDate());
     if (cor.fundo) {
-        option->backgroundBrush = *cor.fundo;
-        option->palette.setColor(QPalette::Text, *cor.texto);
+        // The status's bold holds for the selected row too, so a click does not change the weight.
         option->font.setBold(cor.negrito);
-    } else if (m->colunas().at(index.column()).coluna == QLatin1String("placa")) {
+        if (selecionada) {
+            tingeSelecao(option, *cor.fundo);
+        } else {
+            option->backgroundBrush = *cor.fundo;
+            option->palette.setColor(QPalette::Text, *cor.texto);
+        }
+    } else if (!selecionada && m->colunas().at(index.column()).coluna == QLatin1String("placa")) {
         option->backgroundBrush = QColor(232, 255, 232);
     }
 }
